The code that builds the JSONL review report repeats itself in two ways. Findings that carry only a count are assembled at three call sites, each spelling out the same string conversions and evidence object. Looking up a JSON member and checking that it is a string or an array is also written out by hand wherever a finding, the record diff or the parsed report is read. Please state each of these rules once, so that a later change cannot reach one site and miss another. The report text, its ordering, the artifact and the error messages must stay exactly as they are.

Two patterns recur in this code. The first is a finding whose evidence is only a count. The second is the lookup of a member by name, followed by a null test, a type test and an unchecked accessor. Neither is wrong today, but both are copied by hand, and each copy is a place where the next change can go astray.

For the first pattern, `count_evidence` already exists, but it covers only the smallest part. Every caller still wraps it in `finding(...)`. The structural loop and the change loop both convert `row.code` and `row.message` from `std::string_view` to `std::string` themselves. The structural loop and the byte-only case also pass an explicit `{}` because they have no sample IDs. `count_evidence` is called in these three places, each time as the last argument of `finding`, so the evidence never travels without its finding.

That suggests moving the boundary outwards. I replace `count_evidence` with `count_finding`, which takes the code, severity, message and count, with the sample IDs as a last parameter that defaults to empty. It does the conversions and builds the evidence object. A structural row then becomes `count_finding(row.code, "error", row.message, count)`, which contains only what differs between the sites.

I leave `finding` itself alone. It is declared in the header, so its signature is not mine to change here, and the quality groups call it directly with a different evidence object. `count_finding` is a thin layer over it, and the shape of a finding is still decided in `finding` alone.

The second pattern is more scattered. `text_member` already performs the lookup with the string test, but it returns a fallback when the member is missing. That suits sorting, where any default will do. It does not suit code that must know whether the member was there, so the other readers avoid it and repeat the test: the loop over `change_items`, the loop that fills `failures` and `effective`, and the status check in `create_jsonl_review`.

I therefore change `text_member` to return `std::optional<std::string_view>` and drop the fallback parameter. An absent member and a member of another type both give an empty optional. It also has to move above the function that reads the diff, because that function now calls it. I considered keeping the fallback version next to a new strict one, but that would leave two helpers with nearly the same lookup and a choice to make at every call. I also considered returning a pointer to the string, but then each comparison would need a null test of its own.

The optional removes those null tests. Comparing an empty optional with `"error"` is simply false, so `severity_rank` keeps its two comparisons as they stand. Today a missing severity falls back to `"info"` and reaches `return 2`. With the optional it matches neither `"error"` nor `"warning"` and reaches the same `return 2`, so the explicit default is no longer needed. I reword the comment above the function, since it speaks of a missing severity counting as info.

The sort comparator changes in one theoretical respect. Today a missing code compares as an empty string, whereas an empty optional orders before an empty string. The two differ only if one finding lacks a code and another has an empty one. Findings come from `finding`, which takes the code as a `std::string`, so a finding without a string code does not arise, and the order of real reports stays the same.

The loop that fills the policy result deserves the same care. Today `effective` receives a copy of whatever value `severity` holds, or null when it is absent. With the optional, a severity that is not a string would also become null. Again `finding` takes the severity as a `std::string`, so the copied value is always a string and the result is identical. The loop also becomes easier to read: a finding without a code is skipped at the top, and the code is no longer tested twice.

Take a candidate with `invalid_records` equal to 2. Under the present lines the structural loop calls `finding` with the code `JSONL_INVALID_RECORD`, severity `error`, an empty sample list and an evidence object holding `count` 2. Under the new lines `count_finding` passes exactly those five arguments. The later loop then inserts `JSONL_INVALID_RECORD` into `failures` and sets it to `error` in `effective`, both before and after.

For the diff, take two change items of kind `added`, one whose `record_id` is the string `rid_x` and one whose `record_id` is the number 7. Today the second fails `id->is_string()` and is passed over, so `listed` holds `rid_x` alone under `added`. With `text_member` the second item yields an empty optional for the ID, the condition `kind && id` is false, and `listed` ends up the same. A `change_items` member that is missing or not an array still skips the loop, now through `array_member`, which returns null in both cases.

`create_jsonl_review` reads the parsed report in the same way, so I bring it along: the status through `text_member` and the findings through `array_member`. The check still comes before `save_file_atomically` and keeps its message. The one thing to watch is lifetime. `status` becomes a view into `report`, just as it was a pointer into it, and `report` lives until the function ends. The comment there mentions pointers, so it has to name the view as well. The artifact gets its own copy through `std::string(*status)`.

The strongest constraint on all of this is the bytes. `content_id` is computed over `bytes`, so any difference in the text would change the identity of a review. The workspace code also calls `jsonl_review_payload` to derive report text as well as calling `create_jsonl_review`, so a changed rendering would probably surface there too. That is why I keep the literals, the order in which findings are appended and the use of `set` for the effective policy.

Since behaviour should not move, the existing unit tests for the payload and the artifact are the right guard, and they should pass untouched. If I were to sharpen anything, it would be a payload with one nonzero structural counter, checking the code, the severity, an empty `sample_ids` and the count, and a second with added records, checking that the sample IDs still reach the finding. Those two cover both ways of calling `count_finding`. The helpers have internal linkage, so they are best tested through the report rather than on their own.

@@ -30,10 +30,29 @@
 constexpr std::string_view kReportLabel = "JSONL workspace review";
 constexpr std::string_view kQualityMessage = "record values violate the pinned JSONL quality policy";
 
-json::Value count_evidence(std::uint64_t count) {
+// The string member of that name, or nothing when it is absent or of another type. The view points
+// into the object's own string, so it must not outlive the object.
+std::optional<std::string_view> text_member(const json::Value& object, std::string_view key) {
+    const json::Value* v = object.find(key);
+    if (!v || !v->is_string()) return std::nullopt;
+    return v->as_string();
+}
+
+// The array member of that name, or null when it is absent or of another type. The pointer refers
+// into the object.
+const json::Array* array_member(const json::Value& object, std::string_view key) {
+    const json::Value* v = object.find(key);
+    return v && v->is_array() ? &v->as_array() : nullptr;
+}
+
+// A finding whose only evidence is a count. The sample IDs default to none, because not every
+// counted problem can name its records.
+json::Value count_finding(std::string_view code, std::string_view severity, std::string_view message,
+                          std::uint64_t count, std::vector<std::string> samples = {}) {
     json::Object evidence;
     evidence.push_back("count", count);
-    return json::Value(std::move(evidence));
+    return finding(std::string(code), std::string(severity), std::string(message), std::move(samples),
+                   json::Value(std::move(evidence)));
 }
 
 // Ties a finding code and message to the counter that triggers it. The pointer to member lets one
@@ -83,12 +102,11 @@
     // kind and a string ID are passed over. The transparent comparison lets the lookup below use a
     // string_view key.
     std::map<std::string, std::vector<std::string>, std::less<>> listed;
-    if (const json::Value* items = diff.find("change_items"); items && items->is_array())
-        for (const json::Value& item : items->as_array()) {
-            const json::Value* kind = item.find("kind");
-            const json::Value* id = item.find("record_id");
-            if (kind && kind->is_string() && id && id->is_string())
-                listed[kind->as_string()].push_back(id->as_string());
+    if (const json::Array* items = array_member(diff, "change_items"))
+        for (const json::Value& item : *items) {
+            const std::optional<std::string_view> kind = text_member(item, "kind");
+            const std::optional<std::string_view> id = text_member(item, "record_id");
+            if (kind && id) listed[std::string(*kind)].emplace_back(*id);
         }
 
     for (const ChangeRow& row : kChangeRows) {
@@ -101,16 +119,14 @@
         // Moving the samples out is fine because each kind occurs in just one row. The count comes
         // from the summary and not from the number of samples, so the two need not agree.
         if (auto it = listed.find(row.kind); it != listed.end()) samples = std::move(it->second);
-        findings.push_back(finding(std::string(row.code), "info", std::string(row.message), std::move(samples),
-                                   count_evidence(*count)));
+        findings.push_back(count_finding(row.code, "info", row.message, *count, std::move(samples)));
     }
     // The diff gives a flag here and not a number, so the evidence count is fixed at 1 and there
     // are no samples.
     if (const json::Value* bytes_only = diff.find("byte_only_changed");
         bytes_only && bytes_only->is_bool() && bytes_only->as_bool())
-        findings.push_back(finding("RECORD_BYTES_ONLY_CHANGED", "info",
-                                   "JSONL bytes changed while canonical records remained equivalent", {},
-                                   count_evidence(1)));
+        findings.push_back(count_finding("RECORD_BYTES_ONLY_CHANGED", "info",
+                                         "JSONL bytes changed while canonical records remained equivalent", 1));
     return {};
 }
 
@@ -126,17 +142,9 @@
     return finding(group.code, "error", std::string(kQualityMessage), group.samples, json::Value(std::move(evidence)));
 }
 
-// The returned view points into the object's own string or at the fallback, so it must not outlive
-// either of them.
-std::string_view text_member(const json::Value& object, std::string_view key, std::string_view fallback) {
-    const json::Value* v = object.find(key);
-    return v && v->is_string() ? std::string_view(v->as_string()) : fallback;
-}
-
-// Lower ranks sort first. A missing severity counts as info, and an unknown one shares rank 2 with
-// it.
+// Lower ranks sort first. A missing severity and an unknown one both share rank 2 with info.
 int severity_rank(const json::Value& finding) {
-    std::string_view severity = text_member(finding, "severity", "info");
+    const std::optional<std::string_view> severity = text_member(finding, "severity");
     if (severity == "error") return 0;
     if (severity == "warning") return 1;
     return 2;
@@ -198,8 +206,7 @@
     // missing change findings below.
     for (const StructuralRow& row : kStructuralRows)
         if (std::uint64_t count = after.*row.counter; count != 0)
-            findings.push_back(
-                finding(std::string(row.code), "error", std::string(row.message), {}, count_evidence(count)));
+            findings.push_back(count_finding(row.code, "error", row.message, count));
     // Records are compared only when neither state has findings. If the base has 2 and the
     // candidate none, the diff is not run and no RECORD_ finding appears.
     if (before.findings == 0 && after.findings == 0) TRY(append_change_findings(base, candidate, findings));
@@ -211,7 +218,7 @@
     std::stable_sort(findings.begin(), findings.end(), [](const json::Value& a, const json::Value& b) {
         int ra = severity_rank(a), rb = severity_rank(b);
         if (ra != rb) return ra < rb;
-        return text_member(a, "code", "") < text_member(b, "code", "");
+        return text_member(a, "code") < text_member(b, "code");
     });
 
     // The set drops repeated codes and orders them: three quality groups with one code give three
@@ -219,11 +226,11 @@
     std::set<std::string, std::less<>> failures;
     json::Object effective;
     for (const json::Value& f : findings) {
-        const json::Value* code = f.find("code");
-        const json::Value* severity = f.find("severity");
-        if (severity && severity->is_string() && severity->as_string() == "error" && code && code->is_string())
-            failures.insert(code->as_string());
-        if (code && code->is_string()) effective.set(code->as_string(), severity ? *severity : json::Value());
+        const std::optional<std::string_view> code = text_member(f, "code");
+        if (!code) continue;
+        const std::optional<std::string_view> severity = text_member(f, "severity");
+        if (severity == "error") failures.emplace(*code);
+        effective.set(std::string(*code), severity ? json::Value(*severity) : json::Value());
     }
     // Copies the codes, so `failures` can still be tested for the status below.
     json::Array failure_list(failures.begin(), failures.end());
@@ -268,14 +275,15 @@
                                                    const review::MetadataPairs& metadata,
                                                    const std::filesystem::path& output) {
     std::string bytes = TRY(jsonl_review_payload(base, candidate, policy, evaluation, metadata));
-    // Must stay alive to the end of the function, because the status and findings pointers below
-    // refer into it.
+    // Must stay alive to the end of the function, because the status view and the findings pointer
+    // below refer into it.
     const json::Value report = TRY(json::parse(bytes));
     const json::Value* policy_result = report.find("policy");
-    const json::Value* status = policy_result ? policy_result->find("status") : nullptr;
+    const std::optional<std::string_view> status =
+        policy_result ? text_member(*policy_result, "status") : std::nullopt;
     // Checked before the save, so a report without a usable status leaves no output file behind.
-    if (!status || !status->is_string()) return make_error("generated JSONL review status is invalid");
-    const json::Value* findings = report.find("findings");
+    if (!status) return make_error("generated JSONL review status is invalid");
+    const json::Array* findings = array_member(report, "findings");
 
     TRY(fs::save_file_atomically(output, bytes, kReportLabel));
     // Resolved after the save, when the output exists. If this fails, the caller gets an error
@@ -288,10 +296,10 @@
     // Computed over exactly the bytes that were saved, so changing anything in the rendered text,
     // even member order, changes the ID.
     artifact.content_id = core::blake3_content_id(core::kReviewV1, bytes);
-    artifact.findings = findings && findings->is_array() ? findings->as_array().size() : 0;
+    artifact.findings = findings ? findings->size() : 0;
     artifact.output = fs::path_text_lossy(written);
     artifact.report_schema_version = 1;
-    artifact.status = status->as_string();
+    artifact.status = std::string(*status);
     return artifact;
 }
 
